The cipher base tests exercise the stream operations unevenly. The one-call comparison and round trip run in two of the five chaining modes. Short reads and short input are checked for enciphering in the default mode alone, and short input just by byte count. An unkeyed object is never asked to encipher a non-empty stream. The text operations should ignore the chaining mode, but are enciphered under Ctr only. Please cover all five modes in these tests, with both directions for streams, and check that two successive stream calls continue one stream. The cipher code itself should stay as it is.

The stream operations sit on top of encipher and decipher, and those two follow cipherMode(). Every promise about chunks, short reads and chaining is therefore a promise about five modes: Cbc, Cfb8Bit, CfbBlock, Ofb and Ctr. The test that compares a stream with one call loops over Cbc and Cfb8Bit alone. A fault that shows up when Ofb, Ctr or CfbBlock is cut into chunks of 8192 bytes passes this test unnoticed.

The short-read test is narrower still. Both of its blocks build their objects with keyedFromEmptyPassphrase and never set a mode, so they run in Cbc, which is what a new object uses. Both of them also call encipherStream alone, so the deciphering path is never handed a short read there. In its second block, where the input holds 100 bytes and the call asks for 20000, the output is checked for its size but not for its content.

StreamsOnUnkeyedObject has a similar hole. It calls encipherStream with size 0, which returns before anything is read, and it calls decipherStream with size 0 and then with 50. The failure on a non-empty stream is thus pinned for deciphering only. The two public calls probably share one private loop with a flag for the direction, so they should behave alike, but a test should not depend on that.

The text test has the same weakness on a smaller scale. Its comment says that encipherText is CFB 8-bit whatever CipherMode says, yet the enciphering object is put into Ctr only, and the deciphering object stays in the default mode. If decipherText followed the chaining mode by mistake, an object in Cbc would show it, but a special case for Ofb or CfbBlock would not be noticed.

The common need is a list of the modes that each of these tests can loop over. I add kAllModes and kDirections to the anonymous namespace, and I give keyedFromEmptyPassphrase a mode parameter that defaults to CipherMode::Cbc. The existing calls without an argument get an object in the same mode as before. Because the helper sets the mode after keying, it does not matter whether keying touches the mode.

Two more helpers keep the loops readable. streamThrough picks encipherStream or decipherStream from a Direction, and cipherThrough makes the matching single call in place. The alternative is to write each test twice, once per direction, but then the two copies can drift apart, which is how the present gap looks. A parameterised gtest suite would also work, but the tests around these are plain loops with SCOPED_TRACE, and I prefer to stay with that. traceOf names the mode and the direction in a failure.

The one-call comparison needs nothing more than the longer list of modes. Take Ofb with size 8193. Under the present loop this combination is never reached, because Ofb is not in the list. Under the new loop it runs as a chunk of 8192 bytes and a chunk of 1 byte, and the result must equal one call over all 8193 bytes. That holds because 8192 is a multiple of the 8-byte block, so only the last chunk can end in a partial block.

Short reads need a different expectation. With maxRead at 1003 and a size of 20000, the three requests are 8192, 8192 and 3616, and each one yields 1003 bytes, so 3009 bytes come out. A piece of 1003 bytes is 125 blocks and 3 bytes over, so in the modes that work on whole blocks each piece ends in a tail. Comparing with one call over 3009 bytes would be wrong there, so I keep the expectation of three separate calls and apply it in each mode and direction.

For deciphering I feed the random bytes straight into decipherStream instead of enciphering them first. Any bytes are valid ciphertext for these modes, and the test asks whether the stream does the same as three direct decipher calls. A round trip over pieces with tails would also depend on how each mode leaves its chain after a partial block, which is a question for the mode tests and not for the stream loop.

The short-input case now compares bytes as well. With 100 bytes available and 20000 requested, the present lines accept any 100 bytes of output. The new lines require the 100 bytes that one direct call gives for the same input. The other two reads return nothing and must add nothing. The checks on the return value, the three requests and the output size all remain.

What no case covers so far is the boundary between two stream calls on one object. The chain is meant to go on from call to call, so a caller may send one stream in two parts. The new test splits 20000 bytes after 8200, which is 1025 whole blocks, so the second part holds 11800 bytes and starts on a block boundary. For Cfb8Bit the split is after 8195 instead, because that mode works byte by byte and has to continue from any position.

A loop over modes has one trap: if the mode were ignored, the stream and the direct call would both use the same wrong mode and still agree. The new test therefore collects the output of each mode in a std::set and expects as many different outputs as there are modes, separately for each direction. Over 20000 random bytes the five modes cannot realistically coincide, even though some of them may agree on the first block. This is why the file needs the set header.

For the unkeyed object, each combination of mode and direction gets a fresh Blowfish and fresh streams. Otherwise the request recorded in one round would break the check for no requests in the next. With size 0 there are no reads and no writes. With size 50 the first chunk is read, BlockCipherError says "Cipher not initialized", and writeCalls stays 0. Today this last part is known for decipherStream alone; afterwards it holds for encipherStream too.

The expectations come from what the headers state: runMode checks the key before any mode starts, the chain runs on between calls, and the number of reads depends on the size alone. So the tests should pass with the cipher code as it stands, although a run still has to confirm it. The extra work is small, since the longest input remains below 25000 bytes. I also extend the comment at the top so that it says the text and stream operations are run under every chaining mode.

@@ -1,6 +1,7 @@
 // The cipher base over Blowfish: the key-size test, keying from a passphrase (with stand-in
 // hash classes for the unusual cases), the text operations as one CFB 8-bit stream, and the
-// chunked stream operations over memory streams.
+// chunked stream operations over memory streams. The text and stream operations are run under
+// every chaining mode.
 #include "crypto/base64.h"
 #include "crypto/blowfish.h"
 #include "crypto/bytes.h"
@@ -11,6 +12,7 @@
 #include <openssl/blowfish.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -50,9 +52,35 @@
     }
 };
 
-Blowfish* keyedFromEmptyPassphrase() {
+constexpr CipherMode kAllModes[] = {CipherMode::Cbc, CipherMode::Cfb8Bit, CipherMode::CfbBlock,
+                                    CipherMode::Ofb, CipherMode::Ctr};
+constexpr Direction kDirections[] = {Direction::Encipher, Direction::Decipher};
+
+std::string traceOf(CipherMode mode, Direction direction) {
+    return "mode " + std::to_string(static_cast<int>(mode)) +
+           (direction == Direction::Encipher ? " enciphering" : " deciphering");
+}
+
+// size bytes of in through the stream operation of the direction, written to out.
+uint64_t streamThrough(Cipher& c, Direction direction, uint64_t size, MemoryStream& in,
+                       MemoryStream& out) {
+    if (direction == Direction::Encipher)
+        return c.encipherStream(size, in.reader(), out.writer());
+    return c.decipherStream(size, in.reader(), out.writer());
+}
+
+// The same direction as one direct call, in place.
+void cipherThrough(Cipher& c, Direction direction, std::span<uint8_t> bytes) {
+    if (direction == Direction::Encipher)
+        c.encipher(bytes, bytes);
+    else
+        c.decipher(bytes, bytes);
+}
+
+Blowfish* keyedFromEmptyPassphrase(CipherMode mode = CipherMode::Cbc) {
     auto* c = new Blowfish;
     c->setupFromPassphrase<Sha1>("");
+    c->setCipherMode(mode);
     return c;
 }
 
@@ -155,13 +183,15 @@
         reg[7] = c;
         expected += static_cast<char>(c);
     }
-    std::unique_ptr<Blowfish> c(keyedFromEmptyPassphrase());
-    c->setCipherMode(CipherMode::Ctr);
-    const std::string line = c->encipherText(plain);
-    EXPECT_EQ(line, encodeBase64Text(expected));
-    EXPECT_EQ(line.size(), 4 * ((plain.size() + 2) / 3));
-    std::unique_ptr<Blowfish> d(keyedFromEmptyPassphrase());
-    EXPECT_EQ(d->decipherText(line), plain);
+    for (CipherMode mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        std::unique_ptr<Blowfish> c(keyedFromEmptyPassphrase(mode));
+        const std::string line = c->encipherText(plain);
+        EXPECT_EQ(line, encodeBase64Text(expected));
+        EXPECT_EQ(line.size(), 4 * ((plain.size() + 2) / 3));
+        std::unique_ptr<Blowfish> d(keyedFromEmptyPassphrase(mode));
+        EXPECT_EQ(d->decipherText(line), plain);
+    }
 }
 
 TEST(CipherBase, TextCallsChainAsOneStream) {
@@ -204,10 +234,10 @@
 }
 
 // Chunks of 8192 through one buffer: the same output as one call over everything, a number
-// of reads fixed by the size, and a round trip for every length.
+// of reads fixed by the size, and a round trip for every length in every mode.
 TEST(CipherBase, StreamsMatchOneCallAndRoundTrip) {
     auto rng = seededRandom();
-    for (CipherMode mode : {CipherMode::Cbc, CipherMode::Cfb8Bit}) {
+    for (CipherMode mode : kAllModes) {
         for (uint32_t size : {1u, 7u, 8u, 13u, 8191u, 8192u, 8193u, 20000u, 3 * 8192u}) {
             SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " size " +
                          std::to_string(size));
@@ -234,41 +264,77 @@
     }
 }
 
-// Short reads do not end the loop, and an input shorter than the size gives what is there.
+// Short reads do not end the loop, and an input shorter than the size gives what is there, in
+// every mode and both directions.
 TEST(CipherBase, StreamsWithShortReadsAndShortInput) {
     auto rng = seededRandom();
     const Bytes plain = randomBytes(rng, 20000);
-    {
-        std::unique_ptr<Blowfish> a(keyedFromEmptyPassphrase()), b(keyedFromEmptyPassphrase());
-        MemoryStream in(plain), out;
-        in.maxRead = 1003;
-        EXPECT_EQ(a->encipherStream(20000, in.reader(), out.writer()), 3 * 1003u);
-        EXPECT_EQ(in.readRequests, (std::vector<uint32_t>{8192, 8192, 20000 - 2 * 8192}));
-        // Each chunk is its own call, so each 1003-byte piece ends in a CBC tail.
-        Bytes expected(plain.begin(), plain.begin() + 3 * 1003);
-        for (int i = 0; i < 3; ++i)
-            b->encipher(std::span(expected).subspan(1003 * i, 1003),
-                        std::span(expected).subspan(1003 * i, 1003));
-        EXPECT_EQ(toHex(out.data()), toHex(expected));
-    }
-    {
-        std::unique_ptr<Blowfish> a(keyedFromEmptyPassphrase());
-        MemoryStream in(Bytes(plain.begin(), plain.begin() + 100)), out;
-        EXPECT_EQ(a->encipherStream(20000, in.reader(), out.writer()), 100u);
-        EXPECT_EQ(in.readRequests.size(), 3u);
-        EXPECT_EQ(out.data().size(), 100u);
+    for (CipherMode mode : kAllModes) {
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(traceOf(mode, direction));
+            std::unique_ptr<Blowfish> a(keyedFromEmptyPassphrase(mode)),
+                b(keyedFromEmptyPassphrase(mode));
+            MemoryStream in(plain), out;
+            in.maxRead = 1003;
+            EXPECT_EQ(streamThrough(*a, direction, 20000, in, out), 3 * 1003u);
+            EXPECT_EQ(in.readRequests, (std::vector<uint32_t>{8192, 8192, 20000 - 2 * 8192}));
+            // Each chunk is its own call, so in the block modes each 1003-byte piece has a tail.
+            Bytes expected(plain.begin(), plain.begin() + 3 * 1003);
+            for (int i = 0; i < 3; ++i)
+                cipherThrough(*b, direction, std::span(expected).subspan(1003 * i, 1003));
+            EXPECT_EQ(toHex(out.data()), toHex(expected));
+
+            std::unique_ptr<Blowfish> c(keyedFromEmptyPassphrase(mode)),
+                d(keyedFromEmptyPassphrase(mode));
+            Bytes shortExpected(plain.begin(), plain.begin() + 100);
+            MemoryStream shortIn(shortExpected), shortOut;
+            EXPECT_EQ(streamThrough(*c, direction, 20000, shortIn, shortOut), 100u);
+            EXPECT_EQ(shortIn.readRequests.size(), 3u);
+            EXPECT_EQ(shortOut.data().size(), 100u);
+            cipherThrough(*d, direction, shortExpected);
+            EXPECT_EQ(toHex(shortOut.data()), toHex(shortExpected));
+        }
+    }
+}
+
+// One stream in two calls gives what one call over everything gives: the first part ends on a
+// whole block, in CFB 8-bit inside one.
+TEST(CipherBase, StreamCallsChainAsOneStream) {
+    auto rng = seededRandom();
+    const Bytes plain = randomBytes(rng, 20000);
+    for (Direction direction : kDirections) {
+        std::set<std::string> outputs;
+        for (CipherMode mode : kAllModes) {
+            SCOPED_TRACE(traceOf(mode, direction));
+            const uint32_t first = mode == CipherMode::Cfb8Bit ? 8195u : 8200u;
+            std::unique_ptr<Blowfish> a(keyedFromEmptyPassphrase(mode)),
+                b(keyedFromEmptyPassphrase(mode));
+            MemoryStream in(plain), out;
+            EXPECT_EQ(streamThrough(*a, direction, first, in, out), first);
+            EXPECT_EQ(streamThrough(*a, direction, 20000 - first, in, out), 20000 - first);
+            Bytes expected = plain;
+            cipherThrough(*b, direction, expected);
+            EXPECT_EQ(toHex(out.data()), toHex(expected));
+            outputs.insert(toHex(out.data()));
+        }
+        EXPECT_EQ(outputs.size(), std::size(kAllModes)) << "each mode gives its own output";
     }
 }
 
 TEST(CipherBase, StreamsOnUnkeyedObject) {
-    Blowfish c;
-    MemoryStream in(Bytes(100, 7)), out;
-    EXPECT_EQ(c.encipherStream(0, in.reader(), out.writer()), 0u);
-    EXPECT_EQ(c.decipherStream(0, in.reader(), out.writer()), 0u);
-    EXPECT_TRUE(in.readRequests.empty());
-    EXPECT_EQ(out.writeCalls, 0);
-    EXPECT_EQ(messageOf<BlockCipherError>([&] { c.decipherStream(50, in.reader(), out.writer()); }),
-              "Cipher not initialized");
-    EXPECT_EQ(in.readRequests, std::vector<uint32_t>{50}) << "the first chunk is read";
-    EXPECT_EQ(out.writeCalls, 0) << "but nothing written";
-}
+    for (CipherMode mode : kAllModes) {
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(traceOf(mode, direction));
+            Blowfish c;
+            c.setCipherMode(mode);
+            MemoryStream in(Bytes(100, 7)), out;
+            EXPECT_EQ(streamThrough(c, direction, 0, in, out), 0u);
+            EXPECT_TRUE(in.readRequests.empty());
+            EXPECT_EQ(out.writeCalls, 0);
+            EXPECT_EQ(messageOf<BlockCipherError>([&] { streamThrough(c, direction, 50, in, out); }),
+                      "Cipher not initialized");
+            EXPECT_EQ(in.readRequests, std::vector<uint32_t>{50}) << "the first chunk is read";
+            EXPECT_EQ(out.writeCalls, 0) << "but nothing written";
+        }
+    }
+}
